The export spool reports file failures in a roundabout way. The write helper returns a bare bool and leaves the caller to fetch the cause from errno afterwards. The writer loop signals failure by whether a local string is empty, and the reader carries its own hand-counted pread loop. The reason for a failure should travel with the failure itself, and reading and writing the spool file should follow the same pattern. That makes the error paths easier to check and harder to break. Error texts, disk-full detection, progress and the bytes delivered must stay as they are.

The spool file has two sides, and each handles system call failures in its own way. On the write side, `write_at` loops over `pwrite` and returns a bool. On false, `write_all` reads `errno` to build the message and to decide whether the disk is full. On the read side, `next` runs its own `pread` loop inline, with a `done` counter and offsets recomputed on each pass. Both are correct as they stand, so this is about clarity rather than a wrong result.

The weak point of the bool is that the contract sits outside the signature. `write_all` must save `errno` before anything else touches it, which is why `const int err = errno;` comes first in that branch. Nothing in the declaration of `write_at` says so. Someone who adds a statement between the failed call and that line, a close or an allocation for instance, could replace the cause without any complaint from the compiler.

The second awkward piece is the `error` string in `write_all`. Failure is encoded as "not empty", so the loop holds two descriptions of the same outcome: `r`, the cursor's result, and `error`, which covers the cursor and the write. The continuation test has to combine them as `r && *r && error.empty()`. A reader has to work out that a failed write leaves `r` looking successful and that only the string prevents another pass.

The project already has a type for this. `Result` takes an error type as its second parameter, so `Result<void, int>` says that the operation either succeeds or yields an errno value. I make `write_at` return that, with `std::unexpected(errno)` at the point where the call fails. The code is then captured right beside the system call, and the `[[nodiscard]]` on `Result` means that a dropped outcome draws a compiler warning.

I considered `std::error_code`, since `os_error_text` has an overload for it. I prefer the plain int for two reasons. The disk-full test compares against `ENOSPC` and `EDQUOT`, and as far as I know `std::errc` has no name for the quota case. Also, the messages go through the int overload today, so staying on it keeps the texts the same without my having to check that both overloads agree. Returning a finished message from `write_at` would not work either, because `write_all` needs the number to set `full`.

In `write_all` I keep a single `Result<bool>` named `step`, which starts as the cursor's answer. If the cursor succeeded and the write then fails, `step` is replaced by the write's error. After that, `step` alone describes the pass: a value says whether more follows, and an error says why the writer stops. The continuation test becomes `step && *step`, and publishing becomes a plain choice between advancing `written_` and setting `error_`.

Take a part written at offset 131072 when the disk has no room, with the cursor having answered true. Today `write_at` returns false, `errno` is `ENOSPC`, `error` gets the "fichier d'export non écrit : " text, `full` is true and `more` is false. `written_` stays at 131072. With the new code `write_at` returns an error holding `ENOSPC`, `full` is true, `step` holds the same text, `more` is false and `written_` again stays at 131072. The readers see the same state under the lock.

`error_` is no longer assigned on every pass, only on a failing one. That is safe because a failing pass is always the last: `more` is then false and the loop ends. No earlier error ever needs clearing, so the old assignment of an empty string on good passes did nothing. One corner does differ. A cursor error with an empty text used to count as a good pass and advance `written_`, whereas now `written_` stays put. Cursor errors probably always carry SQLite's message, so I do not expect this to occur in practice.

For the read side I add `read_at` next to `write_at`, with the same shape: a `std::span<char>` that shrinks as bytes arrive, an offset that grows, a retry on `EINTR` and the errno value as the error. `next` then only says which bytes it wants and where they go. I could have left the loop inline and changed the writer alone, but the two loops do mirrored work, and reading one should explain the other. The span also removes the `done` arithmetic, which appears in the loop condition, the buffer pointer, the length and the file offset.

Suppose `out` already holds 10 bytes, `read_` is 65536 and `until` is 70000. `out` grows to 4474 bytes, and 4464 of them are to be read. If the first `pread` returns 4000, the present loop asks for the remaining 464 at file offset 69536, to be stored at position 4010 of `out`. With `read_at`, the span starts at position 10 with length 4464. After the same short read it covers the last 464 bytes and the offset is 69536, so the calls are identical. The 10 bytes already in `out` are untouched, because the span begins at `start`.

A return of zero stays a failure on both sides, since otherwise either loop could spin. In that case the system call sets no `errno`, so the code carried back is whatever was there before, exactly as the present lines report it. I leave that alone, because giving it a separate message would change a text, which goes beyond this work. The comment on `write_at` should say that the error is `errno` as the failing call left it.

Nothing changes in the class declaration, so `transfer_routes.cpp` still starts a spool and calls `wait_written` as before. Both helpers stay in the anonymous namespace, so tests have to go through `ExportSpool`. The most useful one drains `next` into a string that already has some content, then checks that this prefix survives and that the rest equals what an `ExportCursor` yields for the same store. A document larger than `kPart` would also cover offsets past the first part. The disk-full path needs a small file system or a quota, so it probably has to be checked by review unless the test setup offers one.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <span>
 
 #include "base/os_error.h"
 #include "base/unnamed_file.h"
@@ -19,16 +21,29 @@
 namespace {
 
 // pwrite may write fewer bytes than asked, so this loops; it retries on EINTR and treats a
-// zero-byte write as failure so it cannot spin.
-bool write_at(int fd, std::string_view bytes, size_t offset) {
+// zero-byte write as failure so it cannot spin. The error is errno as the failing call left it.
+Result<void, int> write_at(int fd, std::string_view bytes, size_t offset) {
   while (!bytes.empty()) {
     ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return std::unexpected(errno);
     bytes.remove_prefix(static_cast<size_t>(n));
     offset += static_cast<size_t>(n);
   }
-  return true;
+  return {};
+}
+
+// Fills out from offset on: the counterpart of write_at, with the same loop and the same error.
+// The end of the file before out is full is a failure too.
+Result<void, int> read_at(int fd, std::span<char> out, size_t offset) {
+  while (!out.empty()) {
+    ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::unexpected(errno);
+    out = out.subspan(static_cast<size_t>(n));
+    offset += static_cast<size_t>(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,25 +77,28 @@
   size_t offset = 0;
   for (bool more = true; more;) {
     part.clear();
-    auto r = cursor_->next(part);
-    std::string error;
+    // The outcome of this pass: the cursor's answer, or the error of the write that followed it.
+    Result<bool> step = cursor_->next(part);
     bool full = false;
-    if (!r) {
-      error = r.error();
-    } else if (!write_at(fd_, part, offset)) {
-      const int err = errno;
-      error = "fichier d'export non écrit : " + base::os_error_text(err);
-      full = err == ENOSPC || err == EDQUOT;
+    if (step) {
+      if (auto wrote = write_at(fd_, part, offset); !wrote) {
+        const int err = wrote.error();
+        full = err == ENOSPC || err == EDQUOT;
+        step = fail("fichier d'export non écrit : " + base::os_error_text(err));
+      }
     }
     // Ends on the cursor's false, on any cursor error, or on a failed write.
-    more = r && *r && error.empty();
+    more = step && *step;
     offset += part.size();
     std::lock_guard lock(mu_);
     disk_full_ = full;
     // On failure written_ keeps the last good offset; error_ is set and finished_ becomes true, so
     // every waiter wakes.
-    if (error.empty()) written_ = offset;
-    error_ = error;
+    if (step) {
+      written_ = offset;
+    } else {
+      error_ = step.error();
+    }
     finished_ = !more;
     cv_.notify_all();
     // stop_ is read only between parts, so the destructor waits for at most one cursor step and
@@ -110,13 +128,8 @@
   }
   const size_t start = out.size();
   out.resize(start + (until - read_));
-  size_t done = 0;
-  while (read_ + done < until) {
-    ssize_t n = ::pread(fd_, out.data() + start + done, until - read_ - done,
-                        static_cast<off_t>(read_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("fichier d'export illisible : " + base::os_error_text(errno));
-    done += static_cast<size_t>(n);
+  if (auto got = read_at(fd_, std::span(out).subspan(start), read_); !got) {
+    return fail("fichier d'export illisible : " + base::os_error_text(got.error()));
   }
   read_ = until;
   std::lock_guard lock(mu_);
